When a text does not fit Windows-1251, the error from `Encode` names only the first offending character and not where it stands. Someone saving a settings file of many lines has to hunt for that character, fix it, save again and then meet the next one. The message should give the line and position when the text has several lines. It should also name the other distinct characters that do not fit, with a long list cut short by a count of the rest. A single-line text with just one such character should keep today's wording.

`Encode` calls `TryEncode`, and when that fails it builds an `EConvertError` from `bad`, the index of the first UTF-16 unit without a byte. The message quotes the character and gives its code point, which is helpful as far as it goes. But `bad` is used only to pick out the character, and the index itself never reaches the user. Nothing in the failure branch looks at the text after that first character either.

For a short value in a dialog this is enough, because the user can see the whole text. It is much less useful when the argument is a whole document. The profile file code passes its complete text to `Encode` and relies on the exception to leave the file alone. A user who gets that error knows one character, but not the line it is on, nor whether fixing it will be enough.

I want two additions to the message: a place, and the remaining distinct characters. Both can be worked out from `text` and `bad` at the moment of failure, so the successful path does no extra work. The signature and the exception type stay as they are. Only the text of the message grows, and only when there is something more to say.

The existing sentence stays at the front, word for word. Code or tests that compare the complete message for a one-line text with one bad character therefore still match, and code that looks for the sentence at the start of a longer message also matches. A caller that compares the complete message for a multi-line text, or for a text with several different bad characters, would notice the difference. That difference is the purpose of the change.

Take the text `Name=x`, `Unit=≤5`, `Icon=😀≤`, with each line ended by a line feed. The first bad index is 12, because the first line takes seven units with its line feed and `Unit=` takes five more. Today the message is "The character '≤' (U+2264) cannot be written in the Windows-1251 code page", and the emoji is discovered only at the next attempt. With the new code the same sentence is followed by " (line 2, position 6); nor can '😀' (U+1F600)". The second `≤` is not repeated, since it has already been named.

Now take the single line `5 ≤ 6`. It has no line feed and no other unencodable character, so both additions are empty strings. The message is exactly the sentence it is today. This is probably the commonest case for callers that encode one line or one field at a time, and a line number there would be noise.

The place needs a rule for what counts as several lines. A caller may pass one line together with its terminator, and "line 1" would then suggest a position in a file that this function knows nothing about. So the place is given only when some text follows the first line feed. I count line feeds alone, which handles both LF and CRLF endings, because the carriage return is then simply the last character of its line. A lone carriage return does not start a new line.

The position is counted from 1 within the line. Everything before the first bad index has a byte in the code page, so no surrogate can occur there, and each preceding UTF-16 unit is one character. A plain loop up to the index is therefore correct without any surrogate handling. The place is given for the first character only, since a place for each of the others would make the message hard to read.

Surrogates do matter for the rest of the text. The present branch treats a pair as one character, both when it quotes it and when it computes the code point. The scan for further characters needs the same decision at every hit, and it also needs the length in order to step over the low half. I move that decision into `CharacterAt`, which returns the code point and the length. An unpaired surrogate still counts as one character with its own code, as it does now.

To continue after the first hit I need the loop of `FirstUnencodable` with a starting index. Copying it would leave two scans that must agree on what can be encoded. Instead the loop moves into `FindUnencodable`, which takes the start as a parameter, and `FirstUnencodable` calls it with 0. Its result is the same index or -1 as before, which matters because other code, including a fuzz test, compares or acts on that value.

I considered having `TryEncode` collect all the failures, but it is declared to report one index and it stops at the first. Callers also use it as a cheap test, with a fallback of their own. Collecting there would slow down those failures for information that they ignore. Keeping the collection in the message helper means that only a throwing `Encode` pays for it, and that cost is one pass over the remaining text plus a set of the code points already met.

The list needs a limit. Text in a script that the code page lacks could contain hundreds of different characters, and an error box filled with them helps nobody. I name up to five others and then add the number of distinct ones left over. With seven further characters the message ends with five names and " and 2 more". The scan still runs to the end of the text, so that this number is exact. `MaxNamedOthers` holds the limit, next to a comment that explains it.

On formatting, one helper produces the quoted character with its code point, and both the first character and the others go through it. They therefore look the same, including the padding to at least four uppercase hexadecimal digits. The quoted character always lacks a byte in the code page, so it can never be a percent sign that would disturb a later `arg`. The extra parts are concatenated rather than substituted, which keeps that question from arising at all.

A test should pin the unchanged sentence for a single line with one bad character, and also for the same line ended by CRLF. It should pin the three-line example above in full, because that covers the line, the position, a surrogate pair and a repeated character at once. A further case with five and then seven distinct others should show no count in the first and " and 2 more" in the second. Finally, a repeated bad character on one line should leave the message as it is today.

@@ -3,6 +3,8 @@
 
 #include "Exceptions.h"
 
+#include <QSet>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #ifdef __SSE2__
@@ -12,6 +14,10 @@
 namespace AnsiCodec {
 
 namespace {
+
+// An error message names the first character that does not fit and at most this many others;
+// the rest are only counted, so that a text in a foreign script does not fill the screen.
+constexpr int MaxNamedOthers = 5;
 
 // Bytes 0x80..0xFF. 0x98 is unassigned in the code page; it stands for U+0098 so that it survives.
 constexpr char16_t UpperHalf[128] = {
@@ -48,6 +54,20 @@
     return table;
 }
 
+// One character as the user sees it: a surrogate pair is one character, two units long.
+struct Character {
+    uint code;
+    qsizetype length;
+};
+
+Character CharacterAt(QStringView text, qsizetype index)
+{
+    if (QChar::isHighSurrogate(text[index].unicode()) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1].unicode()))
+        return {QChar::surrogateToUcs4(text[index], text[index + 1]), 2};
+    return {text[index].unicode(), 1};
+}
+
 // The byte of one character, or -1 when the code page has none.
 inline int ByteOf(char16_t c, const ReverseTable& rev)
 {
@@ -57,6 +77,69 @@
 }
 
 constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The index of the first character without a byte, looking from the given index on, or -1.
+qsizetype FindUnencodable(QStringView text, qsizetype from)
+{
+    const ReverseTable& rev = Reverse();
+    const char16_t* p = text.utf16();
+    for (qsizetype i = from, n = text.size(); i < n; ++i)
+        if (ByteOf(p[i], rev) < 0) return i;
+    return -1;
+}
+
+// The character in quotes, with its code point.
+QString Describe(QStringView text, qsizetype index, const Character& c)
+{
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(text.mid(index, c.length).toString())
+        .arg(QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Where the first bad character stands in a text of several lines. Empty for a single line,
+// with or without its line end: the caller knows which line that is, this code does not.
+QString PlaceOf(QStringView text, qsizetype bad)
+{
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0 || firstBreak + 1 == text.size()) return QString();
+    qsizetype line = 1;
+    qsizetype position = 1;
+    // Everything before the first bad character has a byte, so there are no surrogates to skip.
+    for (qsizetype i = 0; i < bad; ++i) {
+        ++position;
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            position = 1;
+        }
+    }
+    return QStringLiteral(" (line %1, position %2)").arg(line).arg(position);
+}
+
+// The other characters without a byte, each once, in the order of the text; empty if none.
+QString OthersAfter(QStringView text, qsizetype bad)
+{
+    const Character first = CharacterAt(text, bad);
+    QSet<uint> seen;
+    seen.insert(first.code);
+    QStringList named;
+    qsizetype unnamed = 0;
+    qsizetype i = FindUnencodable(text, bad + first.length);
+    while (i >= 0) {
+        const Character c = CharacterAt(text, i);
+        if (!seen.contains(c.code)) {
+            seen.insert(c.code);
+            if (named.size() < MaxNamedOthers)
+                named.append(Describe(text, i, c));
+            else
+                ++unnamed;
+        }
+        i = FindUnencodable(text, i + c.length);
+    }
+    if (named.isEmpty()) return QString();
+    QString others = QStringLiteral("; nor can ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) others += QStringLiteral(" and %1 more").arg(unnamed);
+    return others;
+}
 
 }  // namespace
 
@@ -101,11 +184,7 @@
 
 qsizetype FirstUnencodable(QStringView text)
 {
-    const ReverseTable& rev = Reverse();
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        if (ByteOf(p[i], rev) < 0) return i;
-    return -1;
+    return FindUnencodable(text, 0);
 }
 
 bool TryEncode(QStringView text, QByteArray& out, qsizetype* badIndex)
@@ -133,16 +212,10 @@
     QByteArray out;
     qsizetype bad = -1;
     if (!TryEncode(text, out, &bad)) {
-        // Name the whole character: a surrogate pair is one character to the user.
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(text[bad].unicode()) && bad + 1 < text.size() &&
-            QChar::isLowSurrogate(text[bad + 1].unicode()))
-            len = 2;
-        const QString ch = text.mid(bad, len).toString();
-        const uint code = len == 2 ? QChar::surrogateToUcs4(text[bad], text[bad + 1]) : text[bad].unicode();
-        throw EConvertError(QStringLiteral("The character '%1' (U+%2) cannot be written in the Windows-1251 code page")
-                                .arg(ch)
-                                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        // The place and the other characters follow only when there is something to tell.
+        const QString message = QStringLiteral("The character %1 cannot be written in the Windows-1251 code page")
+                                    .arg(Describe(text, bad, CharacterAt(text, bad)));
+        throw EConvertError(message + PlaceOf(text, bad) + OthersAfter(text, bad));
     }
     return out;
 }
